The settings reflection tests only use records whose members are whole numbers, doubles and nullable texts. Settings tables also accept single-precision floats, booleans and plain texts that cannot be null, and each of these has its own rules for reading, writing, comparing and printing. A mistake in those rules would go unnoticed here, although settings editors depend on them. Please cover these three kinds as fields, through a changed record, and in equality and printed text. Include a refused value of the wrong kind and a null written to a plain text. Program behaviour stays as it is.

The header comment says that two small records serve as the settings, and that the same tables drive editing, equality and printed text. A member kind that neither record holds is therefore missing from all of those checks at once. The existing records have an int32_t, a double and optional texts. MemberKind also has Float and Bool, and its Text kind covers a plain std::string as well as an optional one, so three member types that a settings table accepts go through these tests unexercised.

The gap matters because these types do not simply share the code of the covered ones. Same compares a float through SameFloat, while a double goes through SameDouble. RecordValueText converts a float with FloatToDecimalDouble before printing it, and a bool prints as True or False. ToMemberValue wraps a plain std::string in an optional, and FromMemberValue turns a null text into an empty one. Each of these is a separate branch that could break while the int32_t and double cases keep passing.

I add a third record, Styled, with a float Width, a bool Visible and a std::string Color. The alternative is to put these members into Sample or Anchored. That would change field counts, indexes and printed texts that the present checks rely on, such as the expectation that anchored[1] is Days. A separate record leaves the current expectations untouched and keeps the reason for each record clear.

All three members of Styled carry a description, so the whole table becomes fields. Width has a fractional Step of 0.5, unlike the whole-number step checked for Days. Color names SettingAttribute::kColorKind as its editor, which gives the tests a described text whose attribute Kind is set. That attribute Kind is not the same thing as the property's MemberKind: the property is still of kind Text, and the attribute only tells the editor how to show it. I check both so the two are not confused.

For the field list, FieldsOf should return three fields in table order with the kinds Float, Bool and Text. The size check is an ASSERT_EQ, because the following lines index the vector. I put this in its own test, since the test just before it is about which properties become fields and their order, and a failure there should not be mixed up with a wrong kind.

Reading and writing need care with the variant alternatives. MemberValue holds double and float side by side, so 2.5 and 2.5f are values of two different kinds even though they represent the same number. With Styled, writing 2.5f to Width succeeds, and writing 2.5 must throw InvalidOperationError, because ErasedSet compares KindOfValue of the value with the member's Kind. A silent conversion there would be easy to introduce and hard to notice, so this case deserves a check of its own.

The same reasoning applies to the bool. An int32_t of 1 converts to true in ordinary C++, but it selects the Int32 alternative of the variant, so writing it to Visible must be refused too. I also build the draft again after both refusals and compare the result with the settings built before them. ErasedSet throws before it calls the member's setter, so the two must be equal. A setter that assigned first and complained later would fail this comparison.

The null text is where the two text types differ. The present check writes an optional without a value to Anchor and expects Read to return a null text. For Color, the same write cannot store a null, and FromMemberValue stores an empty string instead. Reading it back then gives an optional that holds an empty string, not an empty optional. I place this next to the Anchor check, because the contrast between the two is the point.

The printed form has one case worth choosing carefully. A default Width of 1.5 is exact in both float and double, so it would print as 1.5 even if the float were merely widened. With 0.1f, plain widening would give 0.10000000149011612, whereas FloatToDecimalDouble gives the double 0.1. The expected text is therefore "Styled { Width = 0.1, Visible = False, Color = #FF2962FF }", and this one line also pins down the spelling of a false flag. At present no record here has a float member, so neither outcome is checked.

Equality needs a float NaN. I take it from std::numeric_limits<float> instead of converting a double constant, which keeps the braced initializer free of any question about narrowing. Two Styled values with a NaN Width must be equal, and one of them must differ from a default Styled. I also compare a changed flag and a color that differs only in letter case, since std::string is compared character by character and Same does not fold case for a color.

I leave the bounds of Width out of the write checks. Minimum and Maximum are information for the editor, and nothing in ErasedSet compares a value with them, so a test that expected an out-of-range width to be refused would invent a rule. Members of kind Other also stay out, because they have no Get or Set, and how FieldsOf treats a described one would still have to be checked.

Nothing outside these tests has to change, because the table code already has the branches that Styled uses. The only existing text that becomes wrong is the header comment's count of two records, so I update it and mention that the records together cover the scalar kinds. The new checks follow from the declared rules of JsonMember and FieldTable, and from the documented errors of SettingProperty::Write, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's field table into the fields an editor shows, and builds changed records back
- * through those fields. Two small records, each with a static table, serve as the settings.
+ * through those fields. Three small records, each with a static table, serve as the settings;
+ * between them they hold a member of every scalar kind.
  * FieldsOf picks the table's described properties, Read takes a value out of an IndicatorSettings
  * handle, and writes collect in a SettingsDraft started from a handle until Build hands out new
  * settings. The same tables also drive equality and the printed text, so one table decides what is
@@ -69,6 +70,27 @@
 };
 constexpr FieldTable<Anchored> kAnchoredTable("Anchored", kAnchoredMembers);
 const FieldTable<Anchored>& Anchored::Table() { return kAnchoredTable; }
+
+// The member types the other two records lack: a float, a flag and a text that cannot be null.
+struct Styled {
+  float Width = 1.5f;
+  bool Visible = true;
+  std::string Color = "#FF2962FF";
+
+  static const FieldTable<Styled>& Table();
+  bool operator==(const Styled& other) const { return Table().Equal(*this, other); }
+};
+// All three are described, so field index and table index agree.
+constexpr JsonMember<Styled> kStyledMembers[] = {
+    Member<&Styled::Width>(
+        "Width",
+        {.Label = "Grosor", .Group = "Estilo", .Minimum = 0.5, .Maximum = 4, .Step = 0.5}),
+    Member<&Styled::Visible>("Visible", {.Label = "Visible", .Group = "Estilo"}),
+    Member<&Styled::Color>(
+        "Color", {.Label = "Color", .Group = "Estilo", .Kind = SettingAttribute::kColorKind}),
+};
+constexpr FieldTable<Styled> kStyledTable("Styled", kStyledMembers);
+const FieldTable<Styled>& Styled::Table() { return kStyledTable; }
 
 TEST(SettingsReflectionTest, OnlyDescribedPropertiesAreFieldsInDeclarationOrder) {
   const std::vector<SettingField> fields = SettingsReflection::FieldsOf(Sample::Table());
@@ -90,6 +112,17 @@
   EXPECT_EQ(anchored[1].Info.Step, 2);
 }
 
+TEST(SettingsReflectionTest, FloatsFlagsAndPlainTextsAreFieldsOfTheirOwnKind) {
+  const std::vector<SettingField> fields = SettingsReflection::FieldsOf(Styled::Table());
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Property.Kind(), MemberKind::Float);
+  EXPECT_EQ(fields[0].Info.Step, 0.5);
+  EXPECT_EQ(fields[1].Property.Kind(), MemberKind::Bool);
+  // The property's kind says what the value is, the attribute's Kind which editor shows it.
+  EXPECT_EQ(fields[2].Property.Kind(), MemberKind::Text);
+  EXPECT_EQ(fields[2].Info.Kind, SettingAttribute::kColorKind);
+}
+
 // C gives just a label, so the rest of its attribute shows the defaults: no bounds become the two
 // infinities, and a missing group becomes "General".
 TEST(SettingsReflectionTest, ADoubleWithoutBoundsIsUnboundedWithStepOne) {
@@ -157,6 +190,30 @@
   EXPECT_THROW(SettingsDraft{IndicatorSettings()}, InvalidOperationError);
 }
 
+TEST(SettingsReflectionTest, FloatsFlagsAndPlainTextsAreSetThroughTheirFields) {
+  const IndicatorSettings start = IndicatorSettings::Of(Styled{});
+  const std::vector<SettingField> fields = SettingsReflection::FieldsOf(Styled::Table());
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Property.Read(start), MemberValue(1.5f));
+  EXPECT_EQ(fields[1].Property.Read(start), MemberValue(true));
+  // A plain text is read as the same kind of value as a text that may be null.
+  EXPECT_EQ(fields[2].Property.Read(start), MemberValue(std::optional<std::string>("#FF2962FF")));
+
+  SettingsDraft draft(start);
+  fields[0].Property.Write(draft, 2.5f);
+  fields[1].Property.Write(draft, false);
+  fields[2].Property.Write(draft, std::optional<std::string>("#80FF0000"));
+  const IndicatorSettings built = draft.Build();
+  ASSERT_NE(built.As<Styled>(), nullptr);
+  EXPECT_EQ(*built.As<Styled>(), (Styled{.Width = 2.5f, .Visible = false, .Color = "#80FF0000"}));
+
+  // Values that C++ would convert are still of another kind: a double is no float and a whole
+  // number is no flag. A refused write leaves the draft as it was.
+  EXPECT_THROW(fields[0].Property.Write(draft, 3.5), InvalidOperationError);
+  EXPECT_THROW(fields[1].Property.Write(draft, int32_t{1}), InvalidOperationError);
+  EXPECT_EQ(draft.Build(), built);
+}
+
 TEST(SettingsReflectionTest, TextsMayBeNull) {
   const SettingProperty anchor(Anchored::Table(), 0);
   SettingsDraft draft(IndicatorSettings::Of(Anchored{}));
@@ -166,6 +223,16 @@
   const IndicatorSettings built = draft.Build();
   EXPECT_EQ(built.As<Anchored>()->Anchor, std::nullopt);
   EXPECT_EQ(anchor.Read(built), MemberValue(std::optional<std::string>()));
+
+  // A plain text member has no null to hold: it takes a null text as the empty text, and that is
+  // what Read gives back.
+  const SettingProperty color(Styled::Table(), 2);
+  SettingsDraft styled(IndicatorSettings::Of(Styled{}));
+  color.Write(styled, std::optional<std::string>());
+  const IndicatorSettings colorless = styled.Build();
+  ASSERT_NE(colorless.As<Styled>(), nullptr);
+  EXPECT_TRUE(colorless.As<Styled>()->Color.empty());
+  EXPECT_EQ(color.Read(colorless), MemberValue(std::optional<std::string>(std::string{})));
 }
 
 TEST(SettingsReflectionTest, EqualityAndTextFormFollowTheTable) {
@@ -189,6 +256,16 @@
   // An empty handle differs from one holding a default record and equals another empty handle.
   EXPECT_NE(IndicatorSettings::Of(Sample{}), IndicatorSettings());
   EXPECT_EQ(IndicatorSettings(), IndicatorSettings());
+
+  // A float prints as it reads: 0.1f widened to a double would show as 0.10000000149011612.
+  EXPECT_EQ(Styled::Table().Text(Styled{.Width = 0.1f, .Visible = false}),
+            "Styled { Width = 0.1, Visible = False, Color = #FF2962FF }");
+  // Floats follow the NaN rule of doubles, and a text differs by case even when it is a color.
+  constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ((Styled{.Width = kFloatNaN}), (Styled{.Width = kFloatNaN}));
+  EXPECT_NE((Styled{.Width = kFloatNaN}), Styled{});
+  EXPECT_NE((Styled{.Visible = false}), Styled{});
+  EXPECT_NE((Styled{.Color = "#ff2962ff"}), Styled{});
 }
 
 }  // namespace
